When modal windows close in a different order from the one they opened in, the keyboard goes to the wrong window. If a dialog closes while a box over it is still open, the window under the dialog is brought forward although the box blocks it, and closing the box later hands the keyboard to the dialog that is already gone. A box opened before its predecessor is activated has a similar problem. The keyboard should stay with the modal window that still blocks the others, and return to the window beneath once that window is free. Independent window-modal dialogs must not hold each other up.

Each open modal window has an entry in `m_open` with three pointers: the modal window itself, the window beneath it, and the control that had the focus there. When a modal window goes, `Closed` takes its entry out and calls `HandBack(e.Beneath, e.Focus)` without looking at the entries that remain. That is correct only if modal windows close strictly in the reverse of their opening order, and if the window beneath was noted correctly in the first place.

Take a main window M, a dialog A over it and a box B over A, both application-modal. `m_open` then holds A with beneath M, followed by B with beneath A. If A hides first, for example because a timer ends it, the present lines hand back to M while B is still open. M is blocked by B, so the program pushes forward a window that accepts no keys. When B closes afterwards, its entry still says A, so the hand-back goes to a window that is hidden or destroyed, and M is never given its turn.

The second way into the same fault is in `Opened`. It starts from `QApplication::activeWindow()` and looks further only if that is null, hidden or the new window itself. If A has just been shown and the window manager has not activated it yet, the active window can still be M, which is visible. B is then recorded over M instead of over A, and closing B hands the keyboard to M although A is open and blocks it. The comment there already names the case of a box right after another, but the condition misses it when the old active window is still visible.

Both cases need the same question answered: does an open modal window block this one, and which? I put that into a file-local helper, `BlockerOf`, which walks the entries from the latest opened to the oldest. It skips entries whose window is gone, hidden or no longer modal. An application-modal window blocks whatever does not belong to it, while a window-modal one blocks the windows on its own parent chain. The walk stops as soon as the window in question is the modal window itself or belongs to it, because an older modal window does not block something opened from a newer one. `BelongsTo` follows `parentWidget()` across window boundaries, which `QWidget::isAncestorOf` does not do.

The simplest alternative is to skip the hand-back whenever `m_open` is not empty after the removal. That breaks ordinary nesting: when B closes over A, A's entry is still in the list and A is exactly the window that should get the keyboard. It also goes wrong for two window-modal dialogs on separate main windows, where closing one should return the keyboard to its own window even though the other stays open. `QApplication::activeModalWidget()` is not enough either, since it names a modal window without saying whether that window blocks the one I want to activate.

In `Closed`, stopping the early hand-back is only half of the repair. The entries that pointed at the closing window also have to point somewhere useful, so each entry whose `Beneath` is the closing window takes over that window's `Beneath` and `Focus`. The two must move together, because the noted control lives in the noted window. In the example, when A hides, B's entry becomes B over M with M's control. `BlockerOf` then returns B, so M is left alone, and when B closes no blocker remains and M gets the hand-back with its own control.

If a blocker is found and is not the active window, it gets the keyboard itself. If it is already active I leave it alone, since raising it again would gain nothing and could disturb a drop-down list that is open in it. No focus control is passed for the blocker, because the closing entry has none noted for it. A null focus should be nothing new for `HandBack`, as `Opened` already stores one whenever there is no window beneath or it has no focus widget.

In `Opened` the check comes after the existing fallbacks and before the entry is appended, so the new window cannot be its own blocker. With A open and M still named active, `beneath` is M under the present lines and becomes A under the new ones, and the control noted is A's focus widget instead of M's. If the window chosen is already the latest open modal window, `BlockerOf` returns null and nothing changes.

If the window beneath was destroyed while the closing window was open, `e.Beneath` is null. `BelongsTo` answers false for a null window, so an application-modal window that is still open is returned as the blocker and gets the keyboard, which is sensible. A window-modal one is not returned, and the call goes to `HandBack` with a null window as it does today.

Nothing has to change outside this code. `TEntry` is a private type, so the helper is a template that deduces the list type instead of naming it, and the class declaration stays as it is. Several forms are created with `TFocusReturn::WorkingWindow()` as their parent, so parent chains between nested modal windows are common, and those chains are what the window-modal check relies on.

A test should show M, A and B, hide A first, and check that M is not activated while B is visible and that M and its control are handed the keyboard once B closes. A second one should open B while M is still the active window and A is already shown, then close B and expect A. A third should put window-modal dialogs on two separate main windows and check that closing the older one still returns to its own window. Plain last-in, first-out closing should be pinned as well. Activation depends on the window manager, so these checks probably have to wait for it instead of reading the active window at once.

@@ -8,6 +8,35 @@
 bool IsModalWindow(const QWidget* w)
 {
     return w->isWindow() && w->isModal() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Whether a window is the owner itself or belongs to it through its parents, across the
+// window boundaries.
+bool BelongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// The open modal window that keeps the operator out of the given window, or nullptr when
+// that window is free to take the keys. The latest opened is asked first: it blocks neither
+// itself nor the windows that belong to it, and then no older modal window blocks them.
+// A window-modal one blocks only the windows it belongs to.
+template <typename TEntries>
+QWidget* BlockerOf(const TEntries& open, const QWidget* window)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        QWidget* modal = open[i].Modal;
+        if (!modal || !modal->isVisible() || !modal->isModal())
+            continue;
+        if (BelongsTo(window, modal))
+            return nullptr;
+        if (modal->windowModality() == Qt::ApplicationModal || BelongsTo(modal, window))
+            return modal;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,7 +77,8 @@
             return;
     // The window beneath: the one the operator was in. While the window manager has not
     // yet activated it (a box right after another), the last modal window still open, or
-    // the window the modal one belongs to.
+    // the window the modal one belongs to. The toolkit may also still name a window that an
+    // open modal one blocks by now; the new window then stands over that modal one.
     QWidget* beneath = QApplication::activeWindow();
     if (beneath == modal || !beneath || !beneath->isVisible()) {
         beneath = nullptr;
@@ -60,6 +90,8 @@
         if (!beneath && g_lastHandedBack && g_lastHandedBack->isVisible())
             beneath = g_lastHandedBack;
     }
+    if (QWidget* blocker = BlockerOf(m_open, beneath))
+        beneath = blocker;
     m_open.append({modal, beneath, beneath ? beneath->focusWidget() : nullptr});
 }
 
@@ -69,7 +101,21 @@
         if (m_open[i].Modal != modal)
             continue;
         const TEntry e = m_open.takeAt(i);
-        HandBack(e.Beneath, e.Focus);
+        // A window opened over this one and still open now stands over what this one stood
+        // over, and hands the keyboard back there when it goes.
+        for (TEntry& above : m_open) {
+            if (above.Beneath == modal) {
+                above.Beneath = e.Beneath;
+                above.Focus = e.Focus;
+            }
+        }
+        // While another modal window blocks the window beneath, the keyboard belongs to the
+        // blocking one; if it has the keyboard already, it is left alone.
+        QWidget* blocker = BlockerOf(m_open, e.Beneath);
+        if (!blocker)
+            HandBack(e.Beneath, e.Focus);
+        else if (!blocker->isActiveWindow())
+            HandBack(blocker, nullptr);
         return;
     }
 }
